A CSV heading can look like one the tool knows and still not match. A line break inside a heading cell, a typographic space, an invisible character such as a soft hyphen, or an accent stored as a separate combining mark all defeat the comparison. So do Romanian Ș and Ț, which Unicode text may write with a comma below but Windows-1250 only with a cedilla. Such headings should compare equal to their plain forms, for the accented letters Windows-1250 has, in files and column mappings alike. Field and encoding names given as options may follow the same rule. Otherwise a column is passed over although its heading reads correctly.

Headings are compared by exact equality after normalHeading, so whatever that function fails to fold becomes a mismatch. At present it folds three blanks, namely the space, the tab and U+00A0, and it lower-cases letters. Every other code point goes through unchanged. That suits headings typed plainly on one line, but it is too little for headings that come out of a spreadsheet cell.

The most ordinary failure is a wrapped heading. A person who wants a narrow column puts a line break inside the cell, and the CSV then carries it inside quotes. For "Nazwa\ntowaru" the present loop sees that '\n' is not blank and copies it, so the result is "nazwa\ntowaru". The table holds "nazwa towaru" for the name column, and the two strings differ in one byte.

The second failure concerns accents. Unicode allows ś as the single code point U+015B or as s followed by the combining acute U+0301, and some programs and systems produce the second form. For "Wartość" written that way, the present code yields w, a, r, t, o, s, U+0301, c, U+0301, which is 11 bytes in UTF-8. The table entry "warto\xC5\x9B\xC4\x87" is 9 bytes. On screen both read the same, so a person has no clue why the column is missed.

Under the new lines the first example gives "nazwa towaru", because '\n' counts as blank and one space is written before the next character. A "\r\n" pair also gives one space, since a run of blanks already collapses. In the second example, each combining acute replaces the letter before it with the composed one. The result is seven code points and the same 9 bytes as the table entry.

I do the folding in normalHeading rather than by adding spellings to kHeadings. More spellings would help only the built-in headings and would do nothing for a mapping from the options. addColumnMapping already passes its heading through normalHeading, so one change there brings both sides of the comparison to the same form. It also leaves the table short, with its entries in composed lower case.

Full Unicode normalisation would need a library or large generated tables, and neither is worth it for a row of headings. The alphabet that matters is that of Windows-1250, because that is the legacy encoding the tool reads. A table of 40 letters with their marks covers every letter there that decomposes; đ, ł and ß have no combining form. A mark outside the table, such as a grave accent, stays where it is, exactly as today.

Composition happens after lower, so the table needs small letters only. A capital S followed by U+0301 first becomes s and then ś, which is also what the precomposed Ś at U+015A gives. Checking the range U+0300 to U+036F before the search means that ordinary characters never walk the table.

A mark must join only the letter right before it. If a blank stands between them, the pending space tells me that the mark belongs to nothing in the heading, so it is kept after the space instead of changing the previous word. A mark at the very start has no letter to join and is kept too. This is why the loop now collects code points in a vector and encodes them at the end: replacing the last code point is simple there and awkward in a UTF-8 string.

Invisible characters need a rule of their own. A soft hyphen or zero-width space is not a gap between words, so turning it into a space would split "na\u00ADzwa" into two words. I drop these characters instead, together with the direction marks and U+FEFF. They are skipped before the blank test, so they neither cause a space nor cancel one that is owed. A letter and its mark also still join when such a character sits between them.

The Romanian letters are a separate matter, because no normalisation form equates the comma below with the cedilla. Windows-1250 has only the cedilla letters, so a file in that encoding gives ţ as U+0163, while a mapping typed on a current keyboard may well hold ț as U+021B. Today lower leaves U+021A and U+021B alone, so "Preț=price" fails against such a file. I send U+0218 to U+021B to the cedilla letters, and the table does the same for the combining comma U+0326. The comment above lower claims every letter of the languages that Windows-1250 serves, and it holds for Romanian text only with this step.

Some results change for callers, and I accept that deliberately. A wrapped heading that used to be passed over now names its column. If the file has another heading for that column as well, the reader probably reports a repeated column, since its interface lists repeated columns among the faults. Two mappings that differed only in these characters now have the same heading, and the first one takes effect. These outcomes follow from treating headings that look alike as one.

addColumnMapping needs no new logic. Its emptiness test now also refuses a heading made of line breaks or invisible characters alone, with the message it already gives, and a comment there says so. The field after the '=' goes through normalHeading too, so a stray invisible character pasted into "price" no longer spoils it. parseEncoding probably gains the same tolerance, because it normalises its text in the same way.

Text that is not valid UTF-8 keeps its present treatment. Each byte outside ASCII has become U+FFFD by the time the loop starts, and U+FFFD is neither blank, invisible nor a combining mark, so nothing new applies to it. Article names in the cells are a different concern: validation decodes them itself with decodeUtf8, which I leave alone.

Tests should pin the exact strings: the wrapped "Nazwa\ntowaru", the decomposed "Wartość" in small and capital letters, and a soft hyphen inside a word. They should also check that a mark after a blank does not alter the word before it, and that ț and ţ give the same result in a mapping and in a heading. A grave accent that stays as typed is worth one case, so that the limit of the table is deliberate. The existing example "  Cena  BRUTTO " must still give "cena brutto".

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line options for reading CSV files and matches file headings to the article
- * columns. normalHeading brings a heading to one form: it decodes UTF-8, folds blanks and
- * lower-cases letters. columnOfHeading compares that form with the caller's mappings first, then
+ * columns. normalHeading brings a heading to one form: it decodes UTF-8, drops characters that
+ * show nothing, folds blanks and line breaks, lower-cases letters and joins them with their
+ * combining accents. columnOfHeading compares that form with the caller's mappings first, then
  * with kHeadings. decodeUtf8 is the strict decoder that isUtf8 and normalHeading rely on.
  */
 #include "files/file_text.h"
@@ -13,7 +14,8 @@
 namespace velko::files {
 namespace {
 
-// The headings each column is known by, after normalHeading; the first is ours.
+// The headings each column is known by, after normalHeading; the first is ours. An accented letter
+// is therefore written here as one code point, never as a letter and a combining mark.
 const std::array<std::vector<const char*>, ColumnCount> kHeadings = {{
     {"code", "kod", "kod kreskowy", "ean", "plu"},
     {"name", "nazwa", "nazwa towaru"},
@@ -23,6 +25,58 @@
     {"quantity", "ilo\xC5\x9B\xC4\x87", "ilosc"},   // ilość
     {"value", "warto\xC5\x9B\xC4\x87", "wartosc"},  // wartość
 }};
+
+// A small letter and the combining mark after it, with the one code point they stand for.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every small letter of Windows-1250 that Unicode can also write in two code points. The comma
+// below (U+0326) gives the cedilla letters, as lower() does for the Romanian ones.
+constexpr Accented kAccented[] = {
+    {'a', 0x301, 0xE1},   // á
+    {'a', 0x302, 0xE2},   // â
+    {'a', 0x306, 0x103},  // ă
+    {'a', 0x308, 0xE4},   // ä
+    {'a', 0x328, 0x105},  // ą
+    {'c', 0x301, 0x107},  // ć
+    {'c', 0x30C, 0x10D},  // č
+    {'c', 0x327, 0xE7},   // ç
+    {'d', 0x30C, 0x10F},  // ď
+    {'e', 0x301, 0xE9},   // é
+    {'e', 0x308, 0xEB},   // ë
+    {'e', 0x30C, 0x11B},  // ě
+    {'e', 0x328, 0x119},  // ę
+    {'i', 0x301, 0xED},   // í
+    {'i', 0x302, 0xEE},   // î
+    {'l', 0x301, 0x13A},  // ĺ
+    {'l', 0x30C, 0x13E},  // ľ
+    {'n', 0x301, 0x144},  // ń
+    {'n', 0x30C, 0x148},  // ň
+    {'o', 0x301, 0xF3},   // ó
+    {'o', 0x302, 0xF4},   // ô
+    {'o', 0x308, 0xF6},   // ö
+    {'o', 0x30B, 0x151},  // ő
+    {'r', 0x301, 0x155},  // ŕ
+    {'r', 0x30C, 0x159},  // ř
+    {'s', 0x301, 0x15B},  // ś
+    {'s', 0x30C, 0x161},  // š
+    {'s', 0x326, 0x15F},  // ş
+    {'s', 0x327, 0x15F},  // ş
+    {'t', 0x30C, 0x165},  // ť
+    {'t', 0x326, 0x163},  // ţ
+    {'t', 0x327, 0x163},  // ţ
+    {'u', 0x301, 0xFA},   // ú
+    {'u', 0x308, 0xFC},   // ü
+    {'u', 0x30A, 0x16F},  // ů
+    {'u', 0x30B, 0x171},  // ű
+    {'y', 0x301, 0xFD},   // ý
+    {'z', 0x301, 0x17A},  // ź
+    {'z', 0x307, 0x17C},  // ż
+    {'z', 0x30C, 0x17E},  // ž
+};
 
 // Encodes one code point, taken to be at most U+10FFFF, in one to four bytes.
 void appendUtf8(char32_t c, std::string& out) {
@@ -38,8 +92,8 @@
     }
 }
 
-// Lower case for ASCII, Latin-1 and Latin Extended-A: every letter of the languages that
-// Windows-1250 serves, Polish among them.
+// Lower case for ASCII, Latin-1, Latin Extended-A and the Romanian letters with a comma below:
+// every letter of the languages that Windows-1250 serves, Polish among them.
 char32_t lower(char32_t c) {
     // Latin-1 capitals U+00C0 to U+00DE sit 0x20 below their small letters; U+00D7 is the
     // multiplication sign and has no small form.
@@ -50,11 +104,35 @@
     const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
+    // Romanian Ș and Ț have a comma below in Unicode text but only a cedilla in Windows-1250. Both
+    // forms give the cedilla letter, so a mapping typed one way matches a file written the other.
+    if (c == 0x218 || c == 0x219) return 0x15F;
+    if (c == 0x21A || c == 0x21B) return 0x163;
     return c;
 }
 
+// Whatever shows as a gap between words: ASCII blanks and line breaks (a heading wrapped within its
+// cell holds them), the no-break spaces, the typographic spaces and Unicode's own line breaks.
 bool blank(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0;
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing and part no words: the soft hyphen, zero-width characters, marks of
+// writing direction and the byte-order mark.
+bool unseen(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The one code point for the small letter `letter` with `mark` on it; 0 when `mark` is no
+// combining mark or kAccented does not have the pair.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const Accented& accented : kAccented) {
+        if (accented.letter == letter && accented.mark == mark) return accented.whole;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +165,7 @@
     const size_t equals = text.find_last_of('=');
     const std::string heading =
         normalHeading(text.substr(0, equals == std::string::npos ? 0 : equals));
+    // A heading of blanks, line breaks or unseen characters alone is empty by now: it names nothing.
     if (equals == std::string::npos || heading.empty())
         return "'" + text + "' is not HEADING=FIELD";
     const std::string field = normalHeading(text.substr(equals + 1));
@@ -113,19 +192,29 @@
         for (const char byte : utf8)
             chars.push_back(static_cast<unsigned char>(byte) < 0x80 ? char32_t(byte) : 0xFFFD);
     }
-    std::string out;
+    std::vector<char32_t> folded;
     bool space = false;
     for (const char32_t c : chars) {
+        if (unseen(c)) continue;
         if (blank(c)) {
             // A space is owed only after some text and is written only before the next character.
             // Blanks at either end vanish, and a run of them becomes one space.
-            space = !out.empty();
+            space = !folded.empty();
             continue;
         }
-        if (space) out += ' ';
+        // A combining mark joins the letter right before it, which is in lower case already. After
+        // a blank, or at the start, there is no such letter and the mark stays by itself.
+        const char32_t whole = space || folded.empty() ? 0 : compose(folded.back(), c);
+        if (whole != 0) {
+            folded.back() = whole;
+            continue;
+        }
+        if (space) folded.push_back(' ');
         space = false;
-        appendUtf8(lower(c), out);
-    }
+        folded.push_back(lower(c));
+    }
+    std::string out;
+    for (const char32_t c : folded) appendUtf8(c, out);
     return out;
 }
 
